When several generals are selected in the general editor, the ruler AI's strategy and strength are not applied independently. Picking a new strategy also gives the selected generals the AI strength of the general on display, and picking a new strength spreads that general's strategy. Choosing again the strategy already on display does not reach the other generals. Each box should pass on only its own setting, including a deliberate choice of the value already on display, and each general should keep its other setting. Editing a single general must give the same result as today.

The byte `b5` carries two settings: `PackB5` stores the strategy plus four times the AI strength. The dialog shows them in two boxes, `cbbb5_` for the strategy and `cbbb5AI_` for the strength. `Apply`, however, hands `b5` to `ApplyToSelection` as a single field through `MemberField<&G::b5>()`, with only the mark of `cbbb5AI_` attached. With a single general this is harmless, because the record on display takes the whole buffer anyway. With several generals selected it is wrong.

The rule behind `ApplyToSelection` works per field. A record other than the displayed one takes the buffer's value when the field is marked or when the buffer differs from the opened copy; otherwise it keeps its own value. Since `b5` is one field, a difference in either half counts as a difference in the whole byte, and the whole byte is then written to the other records.

Take a displayed general with `b5` 5, which is strategy 1 and strength 1, and a second selected general with 18, which is strategy 2 and strength 4. The user picks strategy 3. The buffer becomes 3 + 4 * 1 = 7, which differs from the opened 5, so today the second general also gets 7. Its strategy is now 3 as wanted, but its strength has dropped from 4 to 1 although nobody touched that box. The correct result is 3 + 4 * 4 = 19.

The opposite direction fails in the same way. If the user picks strength 11 on the same pair, the buffer is 1 + 4 * 11 = 45, and the second general ends up with 45, losing its strategy 2. It should get 2 + 4 * 11 = 46.

There is a third symptom, which comes from the mark. Choosing the value a box already shows is how a user makes that value common to the selection, and the change mark exists to tell this apart from leaving the box alone. If the user picks strategy 1 again, the buffer stays 5 and equals the opened copy, and the mark on `cbbb5_` is never consulted. The second general therefore stays at 18 instead of becoming 1 + 4 * 4 = 17.

The smallest change would be to combine the two marks with a logical or. That would cure the third symptom only, and it would make the first two worse: choosing the displayed strategy again would then also push the displayed strength into every selected record. The fault is that two settings travel as one field, so the remedy is to let them travel as two.

The file already has a pattern for this. `SpecialSkillField` builds a `FieldAccess` from a getter and a setter pair and leaves the unrelated bits of `b2` alone. I add `StrategyField` and `AiStrengthField` in the same form: each getter unpacks `b5` and returns its half, and each setter packs the new half together with the one the record already holds. `Apply` then appends both, each with the mark of its own box. Neither needs to go into the generic bindings, because opening and reading still need the joint treatment of bytes that the boxes cannot show.

These accessors have to be lossless, because the apply rule writes a field back even when the record keeps its value. For that reason they use the plain `UnpackB5` and not the version that the boxes display. A stored 60 unpacks to strategy 0 and strength 15 and packs back to 60, so a selected general with such a byte is not altered by an untouched dialog. If the user picks strategy 3 for it as one of the other generals, it becomes 63: the unknown upper part survives. I prefer that to forcing strength 0 on a record whose value the user never saw.

A high `b5` on the displayed general needs more care. `Open` puts both boxes on their first items when the byte is above 47, while the opened copy still holds 60, because `Read` keeps it as long as the boxes are untouched. When the user then picks strategy 3, `Read` packs 3 and 0 into 3. Split into halves, the opened 60 has strength 15 and the buffer has strength 0, so the strength would look changed although only the strategy was picked, and the other generals would lose theirs after all.

So `Apply` compares against a copy of the opened record whose `b5` is what the boxes displayed, here 0, whenever the buffer's `b5` is no longer the opened one. Strategy 3 then differs from 0 and is spread, while strength 0 equals 0 and each general keeps its own: the second general goes from 18 to 19. When the buffer still holds the untouched 60, the opened record stays the base, both halves match, and nothing spreads. For an opened byte up to 47, unpacking and packing again gives the same number, so the substitution has no effect there.

The rule for what the boxes display is now needed in both `Open` and `Apply`, so I move it into `ShownB5`. The limit gets a name, `kMaxShownB5`, which `Read` uses too. I derive it from the sizes of the two name tables that fill the boxes, 4 strategies and 12 strengths, which gives 3 + 4 * 11 = 47. Three separate literals could drift apart, and then a byte would be displayed by one rule and compared by another.

The displayed general itself gets the same result as before. It takes each field of the buffer regardless of marks, so writing the strategy half and then the strength half rebuilds exactly the buffer's byte, whether that is 7 or a retained 60. `Read` keeps its present decisions, including the one that a mark on either box replaces a high value with the packed items. Single-general editing therefore does not change, and the stored format of `b5` stays as it is.

Corps does not need the same treatment. `CorpsID` is one value behind one box, and its mark is already passed along. The comment on the old line, which says that `b5` follows the AI box, becomes false and goes away with it. The summary at the top of the file should say that the two boxes count as separate fields when the edits are applied, since that is the part a later reader is most likely to get wrong.

A test should select two generals holding 5 and 18 and check three cases: strategy 3 gives 7 and 19, strength 11 gives 45 and 46, and choosing strategy 1 again leaves 5 and gives 17. A second group should open on 60 with 18 as the other general: accepting without a choice leaves both alone, and strategy 3 gives 3 and 19. A last case should display 5 with 60 as the other general, where strategy 3 gives 7 and 63. Since the code is a template, it is worth running the first group on scenario, save and new-general records.

@@ -4,8 +4,9 @@
  * shows the current record and keeps a copy read back from the controls. ApplyEdits takes the same
  * route to Apply, which reads the controls into a buffer and hands buffer, opened copy and marked
  * fields to ApplyToSelection. Bindings lists the plain fields once for the three record types,
- * while corps and b5 are converted by hand in Open, Read and Apply. The corps box must be filled
- * before Open looks a corps up in it.
+ * while corps and b5 are converted by hand in Open, Read and Apply. The two boxes of b5 count as
+ * two fields when the edits are applied, so each reaches the selected generals without the other.
+ * The corps box must be filled before Open looks a corps up in it.
  */
 #include "ui/TfrmGeneral.h"
 
@@ -36,6 +37,10 @@
 // Item count of the cbbPersonalityGen box, which gets its items in a new-general file and stays
 // empty in the other modes.
 constexpr int kPersonalityGenItems = 1100;
+// The highest b5 that the strategy and AI boxes can show: the last strategy (3) together with the
+// last AI strength (11) gives 3 + 4 * 11 = 47.
+constexpr int kMaxShownB5 =
+    PackB5(static_cast<int>(kStrategyNames.size()) - 1, static_cast<int>(kAiStrengthNames.size()) - 1);
 
 // The 26 uninterpreted bytes lp1C..lp35 of which the dialog edits lp1C..lp32 and lp34.
 constexpr const char* kLpNames[24] = {"lp1C", "lp1D", "lp1E", "lp1F", "lp20", "lp21", "lp22", "lp23",
@@ -74,6 +79,32 @@
   // to Combo like the other fields.
   return {[](const G& g) -> std::int64_t { return SpecialSkillOf(g); },
           [](G& g, std::int64_t id) { SetSpecialSkill(g, static_cast<unsigned>(id)); }};
+}
+
+// What the strategy and AI boxes show for a stored b5. They have no items for a value above
+// kMaxShownB5, so both then stand on their first items.
+constexpr StrategyByte ShownB5(std::uint8_t b5) {
+  return b5 <= kMaxShownB5 ? UnpackB5(b5) : StrategyByte{0, 0};
+}
+
+// The two halves of b5 as fields of their own; writing one keeps the other half of the record
+// written. With b5 at 18 (strategy 2, AI strength 4), writing strategy 3 gives 19.
+// Both use UnpackB5 and not ShownB5: ApplyFields writes a kept value back, and a b5 above
+// kMaxShownB5 has to survive that unchanged.
+template <class G>
+constexpr FieldAccess<G> StrategyField() {
+  return {[](const G& g) -> std::int64_t { return UnpackB5(g.b5).strategy; },
+          [](G& g, std::int64_t strategy) {
+            g.b5 = PackB5(static_cast<int>(strategy), UnpackB5(g.b5).aiStrength);
+          }};
+}
+
+template <class G>
+constexpr FieldAccess<G> AiStrengthField() {
+  return {[](const G& g) -> std::int64_t { return UnpackB5(g.b5).aiStrength; },
+          [](G& g, std::int64_t aiStrength) {
+            g.b5 = PackB5(UnpackB5(g.b5).strategy, static_cast<int>(aiStrength));
+          }};
 }
 
 // Keeps the table's order, so an item's index is the table's index. Open and Read rely on that
@@ -392,9 +423,10 @@
     const auto it = std::find(corpsOfItem_.begin(), corpsOfItem_.end(), shown.CorpsID);
     cbbCorps_->setCurrentIndex(it == corpsOfItem_.end() ? -1 : static_cast<int>(it - corpsOfItem_.begin()));
   }
-  // Values above 47 are not unpacked. A stored 60 opens both boxes on item 0, and Read keeps the
-  // 60 as long as neither box is changed or marked.
-  const StrategyByte b5 = shown.b5 <= 47 ? UnpackB5(shown.b5) : StrategyByte{0, 0};
+  // Values above kMaxShownB5 are not unpacked. A stored 60 opens both boxes on item 0, and Read
+  // keeps the 60 as long as neither box is changed or marked. Apply uses ShownB5 as well, to know
+  // what the boxes showed before any edit.
+  const StrategyByte b5 = ShownB5(shown.b5);
   cbbb5_->setCurrentIndex(b5.strategy);
   cbbb5AI_->setCurrentIndex(b5.aiStrength);
   // Starts from the full record, so fields without a control are carried over into the copy.
@@ -417,9 +449,9 @@
     buffer.CorpsID = static_cast<std::uint8_t>(corpsOfItem_[static_cast<std::size_t>(corps)]);
   const int strategy = cbbb5_->currentIndex();
   const int ai = cbbb5AI_->currentIndex();
-  // The two boxes cannot show a b5 above 47; they open on their first items
+  // The two boxes cannot show a b5 above kMaxShownB5; they open on their first items
   // and, unless the user picks others, the value is kept.
-  const bool untouchedHighB5 = old.b5 > 47 && strategy == 0 && ai == 0 && !Mark(cbbb5_) && !Mark(cbbb5AI_);
+  const bool untouchedHighB5 = old.b5 > kMaxShownB5 && strategy == 0 && ai == 0 && !Mark(cbbb5_) && !Mark(cbbb5AI_);
   // A mark counts as a choice even on the first items: with an old b5 of 60 and the AI box marked,
   // PackB5(0, 0) replaces the 60.
   if (!untouchedHighB5 && strategy >= 0 && ai >= 0) buffer.b5 = PackB5(strategy, ai);
@@ -436,12 +468,24 @@
   // without that a mark on them would not reach ApplyToSelection.
   std::vector<MarkedField<G>> fields = bindings.Marked(*this);
   fields.push_back({MemberField<&G::CorpsID>(), Mark(cbbCorps_)});
-  fields.push_back({MemberField<&G::b5>(), Mark(cbbb5AI_)});  // b5 follows the AI box
+  // b5 goes in as two fields, each with the mark of its own box. A strategy picked for several
+  // generals then leaves each of them its own AI strength, and the other way round.
+  fields.push_back({StrategyField<G>(), Mark(cbbb5_)});
+  fields.push_back({AiStrengthField<G>(), Mark(cbbb5AI_)});
+  // An unmarked field counts as changed when buffer differs from the opened record. An opened b5
+  // of 60 was shown as 0 and 0, so once Read has packed the boxes, the halves must be compared
+  // with those two items: against the 60 itself, an untouched AI box would look changed from 15
+  // to 0. A b5 that Read kept is still compared with itself.
+  G base = opened;
+  if (buffer.b5 != opened.b5) {
+    const StrategyByte boxes = ShownB5(opened.b5);
+    base.b5 = PackB5(boxes.strategy, boxes.aiStrength);
+  }
   // The accessor returns references into the model's array. The span is captured by value, but it
   // still points at the same records.
   ApplyToSelection<G>(
       context_, static_cast<int>(generals.size()),
-      [generals](int i) -> G& { return generals[static_cast<std::size_t>(i)]; }, buffer, opened, fields);
+      [generals](int i) -> G& { return generals[static_cast<std::size_t>(i)]; }, buffer, base, fields);
   // With several generals selected the text fields were locked at opening, and here they are not
   // written either.
   if (!NamesEditable()) return;
